Event IDs run past what a record can hold. Each trace record stores its event's ID in the 16-bit `common_type` field, but registration hands out ever larger IDs, and removal gives none back. After enough registrations, for example from a module loaded and unloaded many times, new events get IDs above 65535. Their records then appear under another event, under a built-in type, or under no event. Registered events should always have an ID that fits the field, and a stored record must not be taken for a newer event. When no ID is usable, `trace_add_event_call` should fail with `-ENOSPC`.

The registry hands out IDs from `next_id`, a plain `int` that starts at `FIRST_EVENT_ID`, which is 100. Registration takes `r.next_id++` and stores it in `call->event.type`, which is also an `int`. Nothing compares the counter with an upper bound, and removal erases the event without giving its ID back. The number therefore grows with every registration since boot, not with the number of events that exist at one time.

The limit comes from the record format. Every record starts with a `trace_entry`, whose `type` member is an `unsigned short`, so the largest ID a record can carry is 65535. Starting at 100, that leaves 65436 usable IDs. One more registration produces an ID that the event's call can hold but its records cannot, and registration still succeeds.

The numbers show how this goes wrong. Under the present lines the 65437th registration gets ID 65536, which becomes 0 in the `unsigned short` field. The 65442nd gets 65541, which becomes 5, the number of the built-in `TYPE_PRINT` record. The 65537th gets 65636, which becomes 100. If the first event is still registered, a lookup by the stored type finds that event, and the record is shown with the wrong name and decoded with the wrong fields.

Nobody defines 65436 different events, but a module that registers its events on load and removes them on unload uses new IDs each time. A module with 100 events gets there in about 650 load cycles, which a long stress run can reach. The damage is also quiet, because the events seem to register normally and only their output is wrong.

The smallest cure is to refuse registration once the counter passes the limit. That would keep records correct, but a system that has used up the counter could never register an event again, even with almost every ID idle. Widening the field is not an option either, because `trace_entry` is the common header of every record and its layout is described to user space. So IDs of removed events have to become available again.

Reuse conflicts with the reason the present comment gives for avoiding it: an old record must not be decoded as a newer event. I want to keep that promise. The counter therefore stays the first source of IDs, so the first 65436 registrations get exactly the numbers they get today. Only when `next_id` is beyond `LAST_EVENT_ID` does `alloc_event_id` look at the IDs that removals have released.

The released IDs sit in a `std::deque` in order of release, and the search starts with the one released longest ago. Its records have had the most time to be overwritten, so it is the best candidate. Age alone proves nothing, though, because a quiet trace buffer can keep a record for a very long time. For that reason `stored_ids` goes through `snapshot()`, marks every type that a stored record still carries, and the search skips the marked IDs.

The snapshot copies all stored records, which is expensive, but it happens only once the counter is used up and at least one ID has been released. Registration is rare compared with recording, so I accept that cost instead of keeping a count of records per ID in the recording path. The call runs under the registry lock. The documented lock order makes each CPU buffer's lock a leaf that is held only to copy a record, so taking it there fits the order. It is still worth checking that `snapshot()` itself never takes the registry lock.

The check is only sound if no record with a released ID can be written after the release. Removal already calls `tracepoint_synchronize_unregister()`, which returns once the probe calls that began before it have finished, and the ID is released after that point. The wait thus gains a second purpose, and its comment should say so, because someone moving the release earlier would otherwise break the guarantee without noticing.

In the removal path the ID is read from `call->event.type`, since `call` is still there after the event is destroyed. I tie the release to the result of `std::erase_if`, so an ID goes into the deque only if this removal actually took the event out of the list. If the erase finds nothing, nothing is released, and one ID cannot enter the deque twice through a removal that did no work.

Registration can now fail at a point where it could not fail before. It returns `-ENOSPC` when the counter is used up and either no ID has been released or every released ID still labels a stored record. At that moment `call->priv` points at an event that is destroyed on return, so it has to be cleared first. The event has not been put into the list yet, so nothing has to be taken out of it. The static registration objects ignore the return value, and a later removal by a module's object should then find no state and probably just return `-ENOENT`.

With the new lines, suppose the first event keeps ID 100, the event with ID 101 is removed first, and the counter has reached 65536. The next registration gets 101 if no stored record has type 101. If one does, the search moves on to the ID released after it. Once the old records are overwritten or the buffers are cleared, 101 is available again, because skipped IDs keep their place in the deque.

One limit remains in how the check works. It considers records that are in the buffers at the moment of allocation. A reader that copied records earlier and decodes them after an ID changes hands could still look up the newer event. That needs the counter to be used up and a registration within a short window, so I do not add locking between readers and registration for it.

A test should register and remove one call 65436 times while a second event stays registered, then check that further registrations succeed with IDs between 100 and 65535 and never the one of the second event. It should also record an event, remove it, use up the counter, and check that its ID is not given out until the buffers are cleared. The `-ENOSPC` case needs all 65436 IDs occupied at once, and there the test should check that `call->priv` is null after the failure.

@@ -4,6 +4,8 @@
  * event's recorder attached to its tracepoint, as the kernel's event
  * enable does) and the tracefs format text.
  */
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <linux/kernel.h>
@@ -17,22 +19,57 @@
 
 /* IDs of registered events start after the tracer's built-in record types. */
 constexpr int FIRST_EVENT_ID = 100;
+/* A record carries its event's ID in trace_entry::type, so no ID may exceed what that field holds. */
+constexpr int LAST_EVENT_ID = std::numeric_limits<decltype(trace_entry::type)>::max();
 
 // Owns the registered events and links each one to its trace_event_call through call->priv. Adding
 // an event lets define_fields fill the field list through trace_define_field, then assigns the ID,
 // publishes the event in the registry and creates its tracefs entry. Removal goes the other way,
-// with the probe detached before the event is destroyed. The lock guards the list, the ID counter
-// and the enabled flags; unique_ptr keeps event addresses stable while the vector grows.
+// with the probe detached before the event is destroyed and its ID released. The lock guards the
+// list, the ID counter, the released IDs and the enabled flags; unique_ptr keeps event addresses
+// stable while the vector grows.
 struct registry {
 	std::mutex lock; /* events_lock */
 	std::vector<std::unique_ptr<event>> events;
-	int next_id = FIRST_EVENT_ID;
+	int next_id = FIRST_EVENT_ID; /* LAST_EVENT_ID + 1 once every ID has been handed out */
+	std::deque<int> released_ids; /* IDs of removed events, the longest released first */
 };
 
 registry &reg()
 {
 	static registry *r = new registry;
 	return *r;
+}
+
+// Marks, indexed by ID, the record types that are still present in the trace buffers.
+std::vector<bool> stored_ids()
+{
+	std::vector<bool> stored(LAST_EVENT_ID + 1);
+	for (const record &rec : snapshot())
+		if (rec.data.size() >= sizeof(trace_entry))
+			stored[((const trace_entry *)rec.data.data())->type] = true;
+	return stored;
+}
+
+// Picks the ID of a new event, or returns -ENOSPC. The caller holds the registry lock; the buffer
+// locks that snapshot takes are leaves below it.
+int alloc_event_id(registry &r)
+{
+	// Fresh IDs come first, so nothing is reused before the whole range has been handed out.
+	if (r.next_id <= LAST_EVENT_ID)
+		return r.next_id++;
+	if (r.released_ids.empty())
+		return -ENOSPC;
+	// A released ID that still labels a stored record is passed over, since the record would be
+	// decoded as the new event. It keeps its place and can be taken once the record is gone.
+	const std::vector<bool> stored = stored_ids();
+	auto it = std::find_if(r.released_ids.begin(), r.released_ids.end(),
+			       [&stored](int id) { return !stored[id]; });
+	if (it == r.released_ids.end())
+		return -ENOSPC;
+	int id = *it;
+	r.released_ids.erase(it);
+	return id;
 }
 
 void emit_field(std::string &out, const field &f)
@@ -172,7 +209,10 @@
 }
 EXPORT_SYMBOL_GPL(trace_define_field);
 
-/* Registers an event: an ID, its fields (define_fields runs once, here) and its tracefs directory. */
+/*
+ * Registers an event: an ID, its fields (define_fields runs once, here) and its tracefs directory.
+ * Returns 0, the error of define_fields, or -ENOSPC when no ID that fits a record is usable.
+ */
 int trace_add_event_call(struct trace_event_call *call)
 {
 	auto ev = std::make_unique<event>();
@@ -192,9 +232,17 @@
 	{
 		registry &r = reg();
 		std::lock_guard guard(r.lock);
-		// IDs count up from 100 and are not reused after removal, so an old record cannot be
-		// decoded as a newer event.
-		call->event.type = r.next_id++;
+		// IDs count up from 100. Those of removed events are reused only after the last one
+		// has been handed out, and only if no stored record carries them, so an old record in
+		// the buffers cannot be decoded as a newer event.
+		int id = alloc_event_id(r);
+		if (id < 0) {
+			// The event is not in the list yet and is freed on return, so only the pointer to
+			// it has to be cleared.
+			call->priv = nullptr;
+			return id;
+		}
+		call->event.type = id;
 		r.events.push_back(std::move(ev));
 	}
 	// Runs after the lock is released, so it may use the lookups above, which take the same
@@ -212,14 +260,16 @@
 	// Takes the registry lock itself, so it has to come before the guard below.
 	set_enabled(ev, false);
 	// Waits for probes already in progress, which could otherwise still be using the event when it
-	// is destroyed.
+	// is destroyed, or store a record under its ID after the ID has been released below.
 	tracepoint_synchronize_unregister();
 	tracefs_remove_event(ev);
 	registry &r = reg();
 	std::lock_guard guard(r.lock);
-	// Destroys the event, so ev must not be followed from here on. Clearing priv makes a second
-	// removal return -ENOENT.
-	std::erase_if(r.events, [ev](const std::unique_ptr<event> &e) { return e.get() == ev; });
+	// Destroys the event, so ev must not be followed from here on. The ID is read from call, which
+	// outlives the event, and is released only if the event was still in the list, so that no ID
+	// is released twice. Clearing priv makes a second removal return -ENOENT.
+	if (std::erase_if(r.events, [ev](const std::unique_ptr<event> &e) { return e.get() == ev; }))
+		r.released_ids.push_back(call->event.type);
 	call->priv = nullptr;
 	return 0;
 }
